When a Java method called from the game raises an exception, the debug log line names only the exception that reached us. Host code and the frameworks under it often wrap the real fault in a general exception, so the line can say that something failed without saying why. Please have that line also name the exceptions underneath, outermost first, still as a single line of bounded length in causes, and without repeating a cause that the text already ends with. An exception without a cause must read as it does today, and so must the system-log lines for failed lookups.

The need shows in `clearPendingException`. It takes the pending throwable, clears it, turns it into text with `describeThrowable` and logs that text as what the Java method raised. `describeThrowable` returns one class name, plus the message when there is one. It never asks the throwable for its cause, and the throwable's local reference is deleted right afterwards. Whatever the exception wraps is therefore lost for good, because this log line is the only record made here.

That matters because wrapping is normal in Java. Suppose `showInterstitial` raises a `java.lang.RuntimeException` with the message "ad failed", whose cause is a `java.lang.IllegalStateException` with the message "no activity". Today the line reads `JavaMethods: Java method "showInterstitial" raised java.lang.RuntimeException: ad failed (cleared)`. The part that explains the failure is missing. With the causes included, the middle becomes `java.lang.RuntimeException: ad failed; caused by java.lang.IllegalStateException: no activity`, and the rest of the line stays as it is.

I keep `describeThrowable` as the description of exactly one throwable and put the walk in a new function, `describeWithCauses`. The alternative is to let `describeThrowable` follow the causes itself, but `reportMiss` uses it too. A failed class lookup usually leaves a `NoClassDefFoundError` that wraps a `ClassNotFoundException`, and both carry the same class name. Following causes there would make an ordinary miss longer without telling anyone more, and a host that lacks a method is a normal case according to the comment on `reportMiss`. So misses keep their present text, and I say why in that comment.

Another option is to ask Java for the whole stack trace, through a `StringWriter` or `printStackTrace`. That gives many lines, while the header promises one log line for a cleared exception. It would also need several more classes and methods looked up through JNI at a moment when something has already gone wrong. Class names and messages along the cause chain give most of the benefit for one extra method, `getCause`.

Calling `getCause` needs the same care that `callStringMethod` takes today: look up the method, call it, and drop any exception that either step raises. `getCause` can be overridden, so it can throw like any other Java method. Rather than write that sequence a second time, I move it into `callObjectMethod`, which takes the signature as a parameter and returns a local reference or null. `callStringMethod` then only casts the result and copies the characters. Its result is the same as before in each failing case: a missing method, a throwing call and a null string still give an empty string.

The chain needs an upper bound. Java refuses to make an exception its own cause through `initCause`, but two exceptions can still point at each other, and an overridden `getCause` can return anything, including the same object. An unbounded loop would hang the game while it is trying to recover from a fault. I stop after `kMaxCauses`, which is 4, and append `; ...` when there is still a cause left at that point. An exception with six nested causes, each with its own text, therefore gives its own description, four causes and the marker. Real chains are probably shorter than that most of the time.

I considered comparing objects with `IsSameObject` to detect a cycle exactly. It would have to compare against each earlier throwable to be complete, which means keeping all their references alive. A cycle is a rare oddity, and the bound already ends it, at the price of a few repeated names in the line. The simple counter is enough.

There is one common shape that would read badly without extra handling. `new RuntimeException(cause)` uses the cause's own `toString` as its message, so the outer description is already `java.lang.RuntimeException: java.lang.IllegalStateException: no activity`. Appending the cause would print the same words twice. I skip a cause whose description the text already ends with, and carry on to the next one. For this input the line is the same under the present code and the new code, which is right, because it already says everything. Skipping loses nothing, since the skipped text is by definition already there.

Local references deserve attention. The code may run on a native thread that never returns to Java, and there a leaked local reference stays until the thread detaches. Each step of the walk fetches the next cause before it deletes the current one, and a cause left over at the limit is deleted before the marker is appended. `causeOf` deletes the class reference it takes. The throwable itself stays in the hands of `clearPendingException`, which deletes it as it does now.

The order of calls stays safe as well. `clearPendingException` clears the exception before it describes anything, and `callObjectMethod` clears whatever its own lookup or call raises. For callers nothing changes except the text of the log line: the bridge's ad calls use the return value to decide on an answer, and that is still true exactly when an exception was pending. The comment on `describeThrowable` speaks of a pending throwable, which no longer fits when it describes a cause, so I reword it.

The line does get longer. `log` formats printf-style, and whether it cuts long entries still has to be checked. If it does, the outermost exception comes first and survives, which is the part the line has today. The bound limits the number of causes, not the length of any single message.

A test should raise an exception with a distinct cause and expect both descriptions in order in a single debug line. It should also pin an exception without a cause to today's exact text, and one built from its cause alone to a line that names the cause once. A chain longer than four causes should end in the marker, and two exceptions that cause each other should return at all. Finally, a lookup of a missing class should still give its present system-log text.

@@ -17,6 +17,10 @@
 // lookups on any thread.
 std::mutex g_keptMutex;
 std::vector<std::pair<std::string, jclass>> g_kept;
+
+// How many causes are described after a Java exception itself. A chain of causes can be long and
+// can even lead back into itself, so the walk along it needs an end.
+constexpr int kMaxCauses = 4;
 
 jclass keptClass(const char* classPath) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
@@ -35,19 +39,27 @@
 };
 thread_local AttachedThread t_attached;
 
-// Calls a no-argument String method (getName, getMessage) and copies its result. Any exception
-// that the call itself raises is dropped, so describing a fault never leaves a new one pending.
+// Calls a no-argument method that returns an object; the result is a local reference, or null.
+// Any exception that the call itself raises is dropped, so describing a fault never leaves a new
+// one pending.
+jobject callObjectMethod(JNIEnv* env, jobject object, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!method) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(object, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Calls a no-argument String method (getName, getMessage) and copies its result; empty when the
+// call fails or returns null.
 std::string callStringMethod(JNIEnv* env, jobject object, jclass cls, const char* name) {
-    jmethodID method = env->GetMethodID(cls, name, "()Ljava/lang/String;");
-    if (!method) {
-        env->ExceptionClear();
-        return {};
-    }
-    auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
+    auto text = static_cast<jstring>(callObjectMethod(env, object, cls, name, "()Ljava/lang/String;"));
     if (!text) return {};
     std::string result;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
@@ -58,7 +70,8 @@
     return result;
 }
 
-// "java.lang.NoSuchMethodError: showInterstitial" for a pending throwable (already cleared).
+// "java.lang.NoSuchMethodError: showInterstitial" for one throwable, without its causes. No
+// exception may be pending any more.
 std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
     jclass throwableClass = env->GetObjectClass(throwable);
     jclass classClass = env->FindClass("java/lang/Class");
@@ -75,9 +88,42 @@
     return message.empty() ? className : className + ": " + message;
 }
 
+// The throwable's cause as a local reference, or null.
+jthrowable causeOf(JNIEnv* env, jthrowable throwable) {
+    jclass throwableClass = env->GetObjectClass(throwable);
+    jobject cause = callObjectMethod(env, throwable, throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwableClass);
+    return static_cast<jthrowable>(cause);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The throwable and up to kMaxCauses of its causes, outermost first, joined by "; caused by ".
+// A trailing "; ..." stands for causes beyond that.
+std::string describeWithCauses(JNIEnv* env, jthrowable throwable) {
+    std::string text = describeThrowable(env, throwable);
+    jthrowable cause = causeOf(env, throwable);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::string description = describeThrowable(env, cause);
+        // An exception built from its cause alone already has that description as its message.
+        if (!endsWith(text, description)) text += "; caused by " + description;
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        env->DeleteLocalRef(cause);
+        text += "; ...";
+    }
+    return text;
+}
+
 // A host that lacks a method is normal (the game skips the call), so the miss goes to the
 // system log rather than the game's debug log, whose lines belong to the game. `what` names what
-// was looked for; the pending exception, if any, is described and cleared.
+// was looked for; the pending exception, if any, is described and cleared. Its causes are left
+// out: a missing class's error usually wraps a second one that only repeats the name.
 void reportMiss(JNIEnv* env, const std::string& what, const char* consequence) {
     std::string why = "no Java exception";
     if (env->ExceptionCheck()) {
@@ -174,7 +220,7 @@
     jthrowable throwable = env->ExceptionOccurred();
     // Cleared before describing it: no other JNI call is allowed while an exception is pending.
     env->ExceptionClear();
-    std::string what = throwable ? describeThrowable(env, throwable) : std::string("unknown Java exception");
+    std::string what = throwable ? describeWithCauses(env, throwable) : std::string("unknown Java exception");
     if (throwable) env->DeleteLocalRef(throwable);
     log("JavaMethods: Java method \"%s\" raised %s (cleared)", methodName ? methodName : "?", what.c_str());
     return true;
